JSON strings written by vantello-match are meant to have their control characters escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F come out raw. The JSON is still valid, but those characters are invisible in a log. U+0085 also counts as a line break for some readers, which can cut a one-line answer in two. Please have these characters written as `\u` escapes with four hex digits in subjects, messages and file names alike. A parser must still read back the same text, and strings without these characters must keep their present bytes.

WriteString decides in one condition whether a UTF-16 code unit is ordinary text. A unit that is not a lone surrogate, is at least 0x20, and is neither a quote nor a backslash goes to `continue` and joins the current plain run. The only control characters this test catches are those below 0x20. DEL at 0x7F and the C1 block from 0x80 to 0x9F are control characters in Unicode as well, but they lie above that bound, so they pass as plain text and leave through `out.WriteUtf16` unescaped.

JSON itself demands escapes only below 0x20, which is probably where the bound comes from. The output is therefore valid today, and a strict parser accepts it. The declared contract of the writer is wider, though: it promises that control characters are escaped, without limiting that to the C0 range. The mismatch also matters in practice. The JSON Lines server relies on WriteString and WriteMatch, and a reader that splits text on Unicode line boundaries, as Python's `str.splitlines` does, treats U+0085 as the end of a line. Such a reader would cut an answer in the middle of a string.

Take the three units a, U+007F, b. Under the present condition 0x7F is not below 0x20 and is neither a quote nor a backslash, so all three units form one plain run. The output is a quote, `a`, the raw byte 7F, `b` and a quote, five bytes in all. With the wider test the run is flushed after `a`, the middle unit is written as `\u007f`, and `b` starts a new run. The result is `"a\u007fb"`, ten bytes that parse to the same three units.

U+0085 between x and y shows the same effect with a two-byte character. Today the string content is 78 C2 85 79, and the C2 85 in the middle is the next-line control. Afterwards the content is `x\u0085y`, which is pure ASCII. WriteUnitEscape needs no change for this, because it already formats any unit as four lowercase hex digits and writes exactly six characters.

I want the definition of a control character in one small predicate, IsControl, next to IsHigh and IsLow. It is true below 0x20 and from 0x7F to 0x9F inclusive. The edges deserve care: 0x7E is the tilde and 0xA0 is the no-break space, and both have to stay plain text. I leave out U+2028 and U+2029 on purpose. They are separators rather than control characters, and the contract says that everything else is written as UTF-8, so escaping them would go beyond what is promised.

The condition and the switch below it each carry their own list of special units. The quote and the backslash appear in both, and the comment at `default` has to explain which units can still arrive there. Adding one more range to the condition alone would work, but the two lists would then have to be kept in step by hand for a third kind of unit. I prefer to let ShortEscape answer both questions. It returns the character that follows the backslash, or zero when JSON has no short form. A unit is special when ShortEscape returns a mark, when it is a control character, or when it is a surrogate half.

The short forms keep their spelling. A tab yields `t` and comes out as `\t`, a quote yields itself and comes out as `\"`, and a control such as U+001F has no mark and still becomes `\u001f`. The order of the two tests does not matter, since `mark` is looked up first and takes precedence when the escape is written. The cost is that the switch now runs for ordinary units too, but it is a handful of comparisons against constants, and plain text still leaves in whole runs.

Surrogates need no new handling. A proper pair is still skipped before any of these tests, and an unpaired half is still named explicitly, because neither half is a control character and it would otherwise join a plain run. The comment there gives 0x20 as its reason, so it has to be reworded to speak of control characters. The summary at the top of the file should also state the rule, because it goes further than JSON requires and a later reader might take it for a mistake.

Doing this in WriteString is enough for the other writers. WriteUtf8String decodes file names and messages and passes them on to WriteString, and WriteMatch uses it for the value and the submatches. Filtering in Output would be the wrong layer, because Output knows nothing of JSON and would have to guess whether a byte belongs to a string. What a caller notices is a longer spelling of these characters, while the parsed value is unchanged.

A test should pin the boundaries: U+007E and U+00A0 raw, and U+007F, U+0080, U+0085 and U+009F as escapes. It should also write a string that mixes a C1 control with a tab, a quote, a proper surrogate pair and a lone half, so that the flushing around each escape is exercised. One case through WriteUtf8String with the bytes C2 85 would show that decoded text follows the same rule.

@@ -2,7 +2,8 @@
  * Writes JSON tokens to an Output as soon as they are known, so no answer is built up here as a
  * whole. Text given in UTF-8 is decoded first and then shares the escaping of UTF-16 text. Objects
  * get their punctuation by hand in a fixed order, and error members come without braces so that a
- * caller can put them inside an object it has already opened.
+ * caller can put them inside an object it has already opened. Strings escape all of Unicode's
+ * control characters, although JSON itself would let DEL and the C1 range through raw.
  */
 #include "tools/match/json_writer.h"
 
@@ -19,11 +20,37 @@
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// C0, DEL and C1. U+0085 is among them, which some readers take for the end of a line.
+bool IsControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 void WriteUnitEscape(Output& out, unsigned unit) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", unit);
     out.Write(std::string_view(text, 6));
+}
+
+// The character after the backslash in JSON's short escape for `c`; zero when there is none.
+char ShortEscape(char16_t c) {
+    switch (c) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return '\0';
+    }
 }
 
 void WriteNumber(Output& out, long long value) {
@@ -48,37 +75,19 @@
             continue;
         }
         const bool lone = IsHigh(c) || IsLow(c);
-        // Both halves of a surrogate pair lie above 0x20, so an unpaired one has to be excluded by
-        // name or it would pass as plain text.
-        if (!lone && c >= 0x20 && c != u'"' && c != u'\\') continue;
+        const char mark = ShortEscape(c);
+        // Neither half of a surrogate pair is a control character, so an unpaired one has to be
+        // excluded by name or it would pass as plain text.
+        if (!lone && mark == '\0' && !IsControl(c)) continue;
         flushPlain(i);
         plainFrom = i + 1;
-        switch (c) {
-            case u'"':
-                out.Write("\\\"");
-                break;
-            case u'\\':
-                out.Write("\\\\");
-                break;
-            case u'\b':
-                out.Write("\\b");
-                break;
-            case u'\f':
-                out.Write("\\f");
-                break;
-            case u'\n':
-                out.Write("\\n");
-                break;
-            case u'\r':
-                out.Write("\\r");
-                break;
-            case u'\t':
-                out.Write("\\t");
-                break;
-            // What gets here is a control character without a short escape or a lone surrogate,
-            // which therefore never reaches WriteUtf16.
-            default:
-                WriteUnitEscape(out, c);
+        if (mark != '\0') {
+            out.Write('\\');
+            out.Write(mark);
+        } else {
+            // A control character without a short escape or a lone surrogate, which therefore
+            // never reaches WriteUtf16.
+            WriteUnitEscape(out, c);
         }
     }
     flushPlain(text.size());
